The tests of the 4-D scene check how much is drawn, but not where. The drawing style test hides one record and then compares only totals, so a drawer that skipped a different record would still pass. The 4-D cube test counts loops, strips and vertices, so a cube of the wrong size would pass too, and it only draws the cube unrotated in orthographic projection. Make both tests check the points that are sent, and cover the cube's corners when it is rotated, in orthographic and in perspective projection. The existing count checks must stay.

Both tests draw through the hooks and then read `calls(slot)`, which returns a number from `render::drawing_record`. That number says how often a hook was called and nothing about the `Point` it received. So these tests can notice a missing or extra vertex, but not one in the wrong place.

The style test shows the weakness well. It hides record 5 and expects `11 * c.vertices_per_record` vertices. For style 4 that is 44. If the drawer wrongly drew record 5 and skipped record 6, the total would still be 44 and there would still be 11 line loops. The test would pass although the `visible` flag had been applied to the wrong record.

The cube test has the same gap. It sets the angles to zero, selects the orthographic projection, sets `prm::p4dw` to 2 and expects 4 loops, 16 strips and 48 vertices. A cube drawn with coordinates of 1 instead of 2 gives exactly the same counts. With zero angles and this projection, a corner such as (2, 2, 2, 2) must land at (2, 2, 2), so the expected coordinates are easy to state.

What is missing is access to the vertices themselves. The recorder has `keep_quads`, but by its header that keeps well-formed quads sent through the quad hooks, while these drawings use polygons, line strips and line loops. Extending the recorder would change a part of the program for the sake of two tests. A small function in the vertex slot is enough, because `PointHook` is a plain function pointer that takes the point.

That function, `keep_vertex`, has to preserve the counting as well, because the existing checks on `kHookVertex` stay. It therefore stores the point in `sent_vertices` and passes it on to the hook that was installed before it. The fixture method `keep_sent_vertices` remembers that hook, clears the list and installs the new function. I make it a call that a test asks for, so tests that have no use for the points run with the same hooks as today.

The method must be called once per test, since a second call would make `keep_vertex` forward to itself. Both tests that loop over cases therefore call it once before the loop and clear only `sent_vertices` inside it. The fixture already has a `saved_hooks_` member, and its teardown probably puts the whole table back, so the replaced slot needs no cleanup of its own.

For the styles I check which record each vertex belongs to. The filled surface gives record r the x coordinate r at all four corners, so rounding x identifies the record. Each record other than 5 must then own exactly `c.vertices_per_record` vertices, and record 5 must own none. In the example above, the wrong drawer would give record 5 four vertices where 0 is expected, and record 6 none where 4 are expected. Styles 6 and 9 expect 0 everywhere, so the same loop covers them.

I deliberately do not require a particular corner order for each style. The table in the test states how many vertices a record sends, not which corner comes first, and fixing an order would turn a detail of the drawer into a requirement. Using x alone is enough to show that the right records are drawn.

In the unrotated cube test, every x, y and z must have an absolute value of 2, within 1e-12. The smaller cube from the example gives 1 and fails. This adds a few lines to the existing test and leaves its three count checks as they are.

The rotated cube needs different expectations, because its coordinates are no longer simple numbers. I compute the images of the 16 corners with `project_to_3D`, which by its header applies the rotation and then the installed projection. The drawn vertices must all be among those images, and each image must occur among the drawn vertices. The first direction catches a misplaced vertex, and the second catches a corner that is never reached. I do not compare an order, and I allow 1e-9 per coordinate for rounding.

The three angles are 0.3, 0.5 and 0.7, so that all three plane rotations take part, and the test runs once in orthographic and once in perspective mode. In perspective the image is scaled by the eye distance over the eye distance minus w. A cube that ignored w, or that kept using the orthographic projection, would therefore miss the expected images. Taking the half side from `prm::p4dw` after setting it to 2 keeps the expected corners tied to the parameter that the drawer reads.

The angles and the projection mode are global state, so the new test has to clean up after itself. It sets the angles to zero, rebuilds the rotation and selects perspective again, as the existing cube test does for the mode. All its checks are `EXPECT_` checks, so a failure still reaches that cleanup and does not affect a later test that depends on the angles. The only new header is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,23 @@
     s.spun_valid = 1;
     s.records_bead_count = model::bead_count;
     prm::p4dss = steps;
+}
+
+// The vertices sent since Scene4d::keep_sent_vertices, in order, and the hook of the
+// recording set that goes on counting them.
+std::vector<Point> sent_vertices;
+PointHook counting_vertex_hook = nullptr;
+
+void keep_vertex(const Point& p) {
+    sent_vertices.push_back(p);
+    counting_vertex_hook(p);
+}
+
+// True when one of the points lies at p, up to rounding.
+bool holds_point(const std::vector<Point>& points, const Point& p) {
+    return std::any_of(points.begin(), points.end(), [&p](const Point& q) {
+        return std::fabs(q.x - p.x) < 1e-9 && std::fabs(q.y - p.y) < 1e-9 && std::fabs(q.z - p.z) < 1e-9;
+    });
 }
 
 class Scene4d : public ::testing::Test {
@@ -100,6 +118,12 @@
         fourd::spin_display_flags = kShow4dSurface;
     }
     long calls(int slot) const { return render::drawing_record.calls[slot]; }
+    // Keeps every vertex sent from here on, still counted; call it once in a test.
+    void keep_sent_vertices() {
+        sent_vertices.clear();
+        counting_vertex_hook = render::drawing_hooks.hook_vertex;
+        render::drawing_hooks.hook_vertex = keep_vertex;
+    }
     TempFolder folder_;
     DrawingHookTable saved_hooks_;
     fs::path saved_cwd_;
@@ -139,6 +163,7 @@
 // Each style sends its primitive through the hooks: one per visible record, with the
 // corners of its row; styles without a primitive draw nothing.
 TEST_F(Scene4d, EachStyleDrawsItsPrimitivePerVisibleRecord) {
+    keep_sent_vertices();
     fourd::spun_surface.records[5].visible = 0;  // 11 of 12 records drawn
     const struct {
         int style, begin_slot;
@@ -159,12 +184,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         clear_drawing_record();
+        sent_vertices.clear();
         fourd::spun_surface.style = c.style;
         draw_spun_knot();
         EXPECT_EQ(calls(kHookVertex), 11 * c.vertices_per_record);
         EXPECT_EQ(calls(kHookNormal), c.normals);
         for (int slot : {kHookBeginPolygon, kHookBeginLineStrip, kHookBeginLineLoop})
             EXPECT_EQ(calls(slot), slot == c.begin_slot ? 11 : 0) << "slot " << slot;
+        // fill_surface gives every corner of record r the x coordinate r, so x tells whose
+        // vertex it is: the hidden record sends none, each other record its full number
+        for (int r = 0; r < fourd::spun_surface.count; r++) {
+            const auto of_record = [r](const Point& p) { return std::lround(p.x) == r; };
+            EXPECT_EQ(std::count_if(sent_vertices.begin(), sent_vertices.end(), of_record),
+                      r == 5 ? 0 : c.vertices_per_record)
+                << "record " << r;
+        }
     }
 }
 
@@ -177,10 +211,41 @@
     set_4d_3d_projection_mode(0, "orthographic", 1);
     prm::p4dw = 2;
     render::drawing_record.keep_quads = false;
+    keep_sent_vertices();
     draw_hyper_cube();
     EXPECT_EQ(calls(kHookBeginLineLoop), 4);
     EXPECT_EQ(calls(kHookBeginLineStrip), 16);
     EXPECT_EQ(calls(kHookVertex), 4 * 4 + 16 * 2);
+    for (const Point& p : sent_vertices)
+        for (double coordinate : {p.x, p.y, p.z}) EXPECT_NEAR(std::fabs(coordinate), 2, 1e-12);
+    set_4d_3d_projection_mode(0, "persp", 1);
+}
+
+// The turned cube: every vertex is the image of one of the 16 corners under the current
+// rotation and projection, and every corner is met.
+TEST_F(Scene4d, HyperCubeCornersFollowTheRotationAndTheProjection) {
+    const double angles[3] = {0.3, 0.5, 0.7};
+    for (int k = 0; k < 3; k++) fourd::theta_4d[k] = angles[k];
+    build_rotation();
+    prm::p4dw = 2;
+    const double s = prm::p4dw;
+    keep_sent_vertices();
+    for (const char* mode : {"orthographic", "perspective"}) {
+        SCOPED_TRACE(mode);
+        set_4d_3d_projection_mode(0, mode, 1);
+        std::vector<Point> images(16);
+        for (int c = 0; c < 16; c++)
+            project_to_3D(images[c], vector4{(c & 1) ? s : -s, (c & 2) ? s : -s, (c & 4) ? s : -s,
+                                             (c & 8) ? s : -s});
+        sent_vertices.clear();
+        draw_hyper_cube();
+        EXPECT_EQ(sent_vertices.size(), 48u);
+        for (const Point& p : sent_vertices)
+            EXPECT_TRUE(holds_point(images, p)) << "vertex " << p.x << " " << p.y << " " << p.z;
+        for (int c = 0; c < 16; c++) EXPECT_TRUE(holds_point(sent_vertices, images[c])) << "corner " << c;
+    }
+    for (double& t : fourd::theta_4d) t = 0;
+    build_rotation();
     set_4d_3d_projection_mode(0, "persp", 1);
 }
 
